The serial EEPROM tests miss the edges where a write stops being an ordinary one. They do not check a write that runs past the end of its 32-byte page, the exact address where each block protection setting (quarter, half, all) begins, a second write after the first has used up the write enable latch, or a write after WRDI. A model that is off by one, or that keeps its latch, would pass and mislead every firmware test that relies on it. Please cover these cases against the model as it stands, keeping all existing checks.

The EEPROM model promises several things about writes that only show at a boundary. A write takes up to a page of bytes and wraps inside the page. BP1:BP0 protect none, the upper quarter, the upper half or all of the 8192 bytes. A write needs the latch, which clears when the write time ends, and WRDI clears it as well. The present checks follow one write through its write time and read it back, which is the ordinary path; these edges are not pinned down.

This matters because the model stands in for a real chip when firmware is tested. Firmware that forgets WREN before its second write, or that lets a buffer cross a page boundary, loses data on hardware. If the model were lenient in either case, a faulty program would look correct in simulation. The behaviour is documented and probably right today, so what is needed is tests, not a change to the model.

The latch checks belong at the end of the test that already writes 0x5A to 0x0123 and reads it back, because at that point a write has just finished and `Status()` is 0x00. Sending 0x02, 0x01, 0x23, 0x00 again without WREN must raise `Refused()` by one. WREN followed by WRDI must leave the status at 0x00, and the same write must then be refused again. I compare with a count taken just before, so these checks do not depend on how many refusals came earlier. They come after the `Addresses().back()` check because further write frames would probably add entries to that list. A final wait of `kWrite` makes sure no late write changes the cell, which must still hold 0x5A.

The page case needs an address near a page end. With 32-byte pages, 0x003E is the second-to-last byte of the page that starts at 0x0020. Writing 0x11, 0x22, 0x33, 0x44 there must put 0x11 and 0x22 at 0x003E and 0x003F, then 0x33 and 0x44 at 0x0020 and 0x0021. Today a model that simply counted on to 0x0040 would not be caught by a check of this kind. I preset 0x0040 to 0x99 so that damage to the next page is visible. A read from 0x003F must then return 0x22 and 0x99 after the three 0xFF bytes of the instruction and address, which also shows that reads cross the page end while writes do not.

For protection, the useful addresses are the first protected one and the one just below it. Status 0x04 sets BP0, the upper quarter, so the block begins at 0x1800: a write of 0x77 there must leave 0xFF and count one refusal, while the same write to 0x17FF must succeed without another. Status 0x08 moves the boundary to 0x1000 and 0x0FFF. With 0x0C the block begins at 0x0000, so there is no address below it and the loop skips the second half. An address well inside a block would not notice a comparison that is off by one.

These cases repeat the same sequence of WREN, the write frame and the wait, so I put it in a fixture helper, `Write`, which takes a 16-bit address and the data. Writing every frame out by hand would hide the addresses that matter among opcodes. The latch checks do not use the helper, because it always sends WREN first and would defeat their purpose.

I run the three protection settings in one test rather than giving each a fresh chip, since a status write is still accepted while blocks are protected. The status is asserted after each one, so a setting that did not take stops the test before its boundary checks mislead anyone. `SCOPED_TRACE` names the setting in a failure.

I leave out a write longer than a page, because the description of the part says only that up to a page is taken. Checking which bytes survive beyond that would fix a detail nobody has promised. What has to be pinned down is the refusal count, the cell contents on both sides of each boundary and the status after WRDI.

@@ -111,6 +111,14 @@
   }
   uint8_t Status() { return Frame({0x05, 0xFF})[1]; }
   void Wait(uint64_t cycles) { sim_->RunUntilCycle(sim_->Cycles() + cycles); }
+  // A write frame behind its own WREN, then the write time.
+  void Write(uint16_t address, const std::vector<uint8_t>& data) {
+    Frame({0x06});
+    std::vector<uint8_t> bytes = {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    Frame(bytes);
+    Wait(kWrite);
+  }
 
   static constexpr uint64_t kWrite = 5000;
   std::unique_ptr<Simulator> sim_;
@@ -130,6 +138,16 @@
   EXPECT_EQ(Status(), 0x00);
   EXPECT_EQ(Frame({0x03, 0x01, 0x23, 0x00, 0x00}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x5A, 0x5B}));
   EXPECT_EQ(rom_.Addresses().back(), (std::vector<uint8_t>{0x01, 0x23}));
+  const int refused = rom_.Refused();
+  Frame({0x02, 0x01, 0x23, 0x00});  // the latch went with the write
+  EXPECT_EQ(rom_.Refused(), refused + 1);
+  Frame({0x06});
+  Frame({0x04});  // WRDI
+  EXPECT_EQ(Status(), 0x00);
+  Frame({0x02, 0x01, 0x23, 0x00});
+  EXPECT_EQ(rom_.Refused(), refused + 2);
+  Wait(kWrite);
+  EXPECT_EQ(rom_.At(0x0123), 0x5A);
 }
 
 TEST_F(SpiEepromTest, StatusWriteProtectsTheUpperHalf) {
@@ -148,6 +166,29 @@
   EXPECT_EQ(rom_.Refused(), 1);
 }
 
+// The first protected address refuses a write; the one below it takes it.
+TEST_F(SpiEepromTest, EachProtectedBlockBeginsAtItsFirstAddress) {
+  struct Block {
+    uint8_t status;  // BP1, BP0
+    uint16_t first;
+  };
+  for (const Block& b : {Block{0x04, 0x1800}, Block{0x08, 0x1000}, Block{0x0C, 0x0000}}) {
+    SCOPED_TRACE(static_cast<int>(b.status));
+    Frame({0x06});
+    Frame({0x01, b.status});
+    Wait(kWrite);
+    ASSERT_EQ(Status(), b.status);
+    const int refused = rom_.Refused();
+    Write(b.first, {0x77});
+    EXPECT_EQ(rom_.At(b.first), 0xFF);
+    EXPECT_EQ(rom_.Refused(), refused + 1);
+    if (b.first == 0) continue;  // all of the array: nothing below
+    Write(static_cast<uint16_t>(b.first - 1), {0x77});
+    EXPECT_EQ(rom_.At(b.first - 1), 0x77);
+    EXPECT_EQ(rom_.Refused(), refused + 1);
+  }
+}
+
 // A chip select that rises inside a byte cancels the write.
 TEST_F(SpiEepromTest, AWriteEndingInsideAByteIsNotDone) {
   Frame({0x06});
@@ -160,5 +201,16 @@
   EXPECT_EQ(rom_.At(0x0010), 0xFF);
 }
 
+// A write past the end of its page goes on at the page's start; a read goes on to the next page.
+TEST_F(SpiEepromTest, AWriteWrapsInsideItsPage) {
+  rom_.Set(0x0040, 0x99);  // the next page
+  Write(0x003E, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(rom_.At(0x003E), 0x11);
+  EXPECT_EQ(rom_.At(0x003F), 0x22);
+  EXPECT_EQ(rom_.At(0x0020), 0x33);
+  EXPECT_EQ(rom_.At(0x0021), 0x44);
+  EXPECT_EQ(Frame({0x03, 0x00, 0x3F, 0x00, 0x00}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x22, 0x99}));
+}
+
 }  // namespace
 }  // namespace qorsim
